When the only frame a page holds sits in a closed shadow tree, the module tells the window's process that the page has no frames. A later navigation or redirect of that frame that the guard refuses is then taken for the window's own and refused, so the embedded content stops working. Once the labelled request for such a frame's document has passed through the module, the answer should be that the page holds a frame, for as long as that document stays in the page. Answers for pages whose frames can be found by looking should not change.

The HasFrames answer decides what happens to a network navigation that the guard refuses. The window's process cannot tell which frame navigates, so it asks the module whether the page holds any frame. If the answer is no, it treats the navigation as the window's own and refuses it on the spot. If the answer is yes, the navigation goes ahead to the module, where send_request_cb sees the destination label and can tell a frame's document from the page's own.

The answer comes from kHasFramesScript, which checks window.length and then walks the document and its open shadow trees for elements that make a frame. The comment above the script admits the limit: a closed shadow tree cannot be looked into, and a frame there counts as none. Embedded widgets built as custom elements are a natural place for a closed tree with an iframe inside, so this is a realistic page and not a curiosity.

Looking harder does not help. For a closed tree the host's shadowRoot is null in the module's script world too, and the window does not list frames in shadow trees. However, the module has a second source of knowledge that it does not use for this purpose. Every request of the page passes send_request_cb, and classify_request returns RequestKind::frame_document for a request labelled as a frame's. At present that kind simply returns FALSE along with the subresources. Such a request is proof that the page holds a frame, whether or not the script can find its element.

The fact has to be kept somewhere, and it must be forgotten when the page moves to another document. A set of page ids in ModuleState would need a moment to clear an entry, and send_request_cb offers no good one: a request for a new document may turn into a download or fail, and an unlabelled request may not be the page's own at all. I prefer to keep the mark on the global object of the main frame in state.world. That global belongs to the document, so the mark should go away with it without any bookkeeping here, and the page's scripts cannot read or set it because the world is the module's own.

I also do not want to set the mark for every frame document. A page that loads an ordinary iframe and later removes it gets the answer false today, and that is useful, because letting a refused navigation go ahead makes the engine stop the loads in progress. So the module searches first when a frame's document is requested, and it sets the mark only if the search finds nothing. A frame that asks for its document but cannot be found is out of the script's reach, which is exactly the case that is missing.

Take a page whose only frame is an iframe in a closed shadow tree. Under the present lines window.length is 0, the walk meets the host element with a null shadowRoot, and HasFrames answers false, however many documents the frame has loaded. Under the new lines the frame's first labelled request is classified as frame_document, document_has_frames returns false, and hiddenFrame becomes true on the global object. When the guard later refuses a navigation of that frame, the script finds window.hiddenFrame === true and HasFrames answers true, so the request reaches the module and goes ahead there as a frame's document.

Now take a page with one ordinary iframe. Its document request is also classified as frame_document, but window.length is 1, so the search returns true and no mark is set. If the page then removes the iframe, window.length drops to 0 and HasFrames answers false, as it does today. The extra cost for this common page is one short script per frame document, which stops at its first check.

Timing matters for what this can promise. The window's process probably decides on a navigation before the module sees its request, so the very first navigation of a hidden frame is still answered from the search alone. Redirects of that first request and all later navigations come after the mark is set. Requests without a label, such as those to plain http addresses on other hosts, are classified as window_candidate and set no mark, because they cannot be told apart from the page's own.

The mark can outlive the frame, since nothing tells the module that an element left a closed tree. In that case HasFrames keeps answering true until the document is replaced. That errs in the direction the existing code already chooses when it cannot look: the navigation goes to the module, which still asks the guard about anything that may be the page's own document. The cost is only that loads in progress may be stopped.

The code change is mostly a split of page_has_frames, because the request handler already has the WebKitWebPage and should not look it up again by id. Getting the main frame's context moves into document_context, with the deprecation pragmas around the same call, and evaluating the script moves into document_has_frames. Both callers release the context themselves. page_has_frames still answers true when the page, the frame or the context is null, so its fallback does not change. note_frame_document does nothing without a context, and a failed evaluation counts as a frame, so it sets no mark either.

The script compares with === true rather than testing for a truthy value. An element or a frame named hiddenFrame can show up as a property of window through named access, and that must not count as the mark. The name stands in both the script and kHiddenFrameMark, so the comment on the constant has to say that the two go together. The comment on the script also has to change, since a frame in a closed tree no longer always counts as none.

A test should load a page whose only iframe is in a closed shadow tree, let the frame load a labelled document, and expect HasFrames to answer true; after the page moves to a document without frames it should answer false. A second case should load and remove an ordinary iframe and expect false, which pins down that the mark is set for hidden frames only. I would also check on a running web view that evaluating the script from inside "send-request" is safe while a frame is starting to load.

@@ -4,7 +4,9 @@
 // passes "send-request" before it is sent, labelled by the engine with its destination
 // (request_kind.hpp). A frame's document and every subresource go ahead; each request that may be
 // the page's own document, redirects included, is put to the window's process, which asks the
-// navigation guard, and a refused one is rewritten so that it never leaves the program.
+// navigation guard, and a refused one is rewritten so that it never leaves the program. A frame's
+// document also shows that the page holds a frame, which the module remembers when it cannot find
+// that frame by looking at the page.
 //
 // Nothing here decides on its own. Without a connection to the window's process (which set the
 // module up and so expects it to ask) every request that may be a page's own document is refused:
@@ -29,6 +31,7 @@
   WebKitWebExtension* extension = nullptr;
   GDBusConnection* window_process = nullptr;
   // The module's own script world: the page's scripts cannot reach into it or change what it sees.
+  // The mark of a hidden frame (kHiddenFrameMark) is kept there, on the document's global object.
   WebKitScriptWorld* world = nullptr;
 };
 
@@ -37,11 +40,18 @@
     "<method name='HasFrames'><arg type='t' name='page' direction='in'/>"
     "<arg type='b' name='frames' direction='out'/></method></interface></node>";
 
+// Set to true on the global object of a document, in the module's own world, once a frame that
+// kHasFramesScript cannot find has asked for its document. It goes away with the document. The
+// script below reads it under the same name.
+constexpr const char* kHiddenFrameMark = "hiddenFrame";
+
 // Whether the page holds a frame: one the window lists, or an element that makes one anywhere in
 // the document, open shadow trees included (the window does not list those). A closed shadow tree
-// cannot be looked into; a frame there counts as none, so its refused navigations are refused.
+// cannot be looked into; a frame there counts from its first labelled document request on, which
+// leaves the mark. Compared with true, as an element of that name may appear on the window.
 constexpr const char* kHasFramesScript = R"js((function () {
   if (window.length > 0) return true;
+  if (window.hiddenFrame === true) return true;
   var roots = [document];
   while (roots.length > 0) {
     var walker = document.createTreeWalker(roots.pop(), NodeFilter.SHOW_ELEMENT);
@@ -56,27 +66,52 @@
   return false;
 })())js";
 
-// Anything that cannot be looked at counts as a frame: the request then goes ahead to the module,
-// which still puts it to the guard.
-bool page_has_frames(ModuleState& state, guint64 page_id) {
-  WebKitWebPage* page = webkit_web_extension_get_page(state.extension, page_id);
-  if (page == nullptr) return true;
-    // Marked deprecated, with nothing in this interface to take its place.
+// The context of the page's current document in the module's own world; null when there is none to
+// look into. The caller releases it.
+JSCContext* document_context(ModuleState& state, WebKitWebPage* page) {
+  // Marked deprecated, with nothing in this interface to take its place.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
 #pragma GCC diagnostic pop
-  if (frame == nullptr) return true;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, state.world);
-  if (context == nullptr) return true;
+  if (frame == nullptr) return nullptr;
+  return webkit_frame_get_js_context_for_script_world(frame, state.world);
+}
+
+// A document that cannot be looked at counts as holding a frame.
+bool document_has_frames(JSCContext* context) {
   JSCValue* value = jsc_context_evaluate(context, kHasFramesScript, -1);
   const bool answered = jsc_context_get_exception(context) == nullptr && value != nullptr &&
                         jsc_value_is_boolean(value) != FALSE;
   const bool frames = !answered || jsc_value_to_boolean(value) != FALSE;
   jsc_context_clear_exception(context);
   if (value != nullptr) g_object_unref(value);
+  return frames;
+}
+
+// Anything that cannot be looked at counts as a frame: the request then goes ahead to the module,
+// which still puts it to the guard.
+bool page_has_frames(ModuleState& state, guint64 page_id) {
+  WebKitWebPage* page = webkit_web_extension_get_page(state.extension, page_id);
+  if (page == nullptr) return true;
+  JSCContext* context = document_context(state, page);
+  if (context == nullptr) return true;
+  const bool frames = document_has_frames(context);
   g_object_unref(context);
   return frames;
+}
+
+// Called when a frame of the page asks for its document. Only a frame that cannot be found leaves
+// the mark: one that can be found stops counting as soon as the page removes it.
+void note_frame_document(ModuleState& state, WebKitWebPage* page) {
+  JSCContext* context = document_context(state, page);
+  if (context == nullptr) return;
+  if (!document_has_frames(context)) {
+    JSCValue* mark = jsc_value_new_boolean(context, TRUE);
+    jsc_context_set_value(context, kHiddenFrameMark, mark);
+    g_object_unref(mark);
+  }
+  g_object_unref(context);
 }
 
 void pages_method_cb(GDBusConnection* /*connection*/, const char* /*sender*/,
@@ -132,6 +167,7 @@
       headers != nullptr ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
   const RequestKind kind = classify_request(
       uri, destination != nullptr ? std::optional<std::string_view>(destination) : std::nullopt);
+  if (kind == RequestKind::frame_document) note_frame_document(state, page);
   if (kind != RequestKind::window_candidate) return FALSE;
   if (window_process_allows(state, webkit_web_page_get_id(page), uri)) return FALSE;
   // Cancelling here instead would make the engine show an empty page in place of the current one.
